Calling `setMemory` while status-push groups are enabled pulls the host table out from under them: the new table is cleared and the engine is given a new bus address while it may be in the middle of a push. Readers then briefly get zeros for groups that have real data.

Please make it possible to replace the table while groups are running. Enabled groups should carry on in the new memory with their entries and latest pushed words. If they cannot be stopped, they should keep using the old table. If they cannot be resumed, they should end up disabled, with the error reported.

`setMemory` is written for a single call at start-up, before anything runs. It maps the memory, clears it, stores `memory_`, publishes `table_` and hands the bus address to the engine. None of those lines looks at `enabledGroups_`, and none takes the lock that `tLock hold(lock_)` provides for other changes in this class. Used as a replacement while groups run, it therefore changes the destination of an engine that is still writing.

Two things go wrong in that case. First, `setTableAddress` receives the address as a high and a low 32-bit half, which are two registers in the endpoint map. An engine that is pushing between the two writes could combine the new high half with the old low half. Second, `table_` already points at cleared words before the engine knows the address, so a reader arriving in that window sees an empty frame.

An example shows the second problem. Take `groups_` of 4, `stride_` of 16 and `size_` of 256, with group 1 enabled, 3 entries in it, and 7 in both its header and its trailer. The present loop clears `size_ / 4`, that is 64 words, so words 16 to 31 of the new table become 0. A snapshot counts as consistent when header equals trailer, and 0 equals 0, so a reader accepts a frame of zeros as valid data.

Under the new lines, the same call stops group 1, waits until it is idle and copies its 16 words from the old table into words 16 to 31 of the new one. The other 48 words are cleared. A reader that picks up the new pointer finds 7 at both ends and the last pushed values between them, until the first push into the new memory replaces them.

The simpler answer would be to refuse the call with `kInUse`, as the class does for other operations on enabled groups. That would protect the chip, but a caller would have to disable every group first. `disableGroup` resets a group's entry count, so every user of a group would also have to add its entries again. The manager already knows which groups are enabled, so it is the right place to pause and resume them.

The pause needs the same steps that `enableGroup` performs before it starts a group: stop it, then poll `isGroupBusy` under a `tHardwarePollingTimer`. I move that sequence into a file-local helper, `stopAndWait`, and use it in both places. The timer reports its time-out when it goes out of scope. In the helper that happens at the closing brace, so the status is already final when the caller tests it, just as it is after the inner block in `enableGroup` today.

I turn the engine off once the groups are idle, write the address, and turn it on again before starting the groups. Writing the address with only the groups stopped might be enough, but I do not want to depend on how the chip treats a new address while it is enabled. In normal use the address is set before the first group turns the engine on, so this keeps to an order the hardware already has to support.

Failures before the new table is published are the easy half. The mapping happens before any group is touched, so a failed mapping disturbs nothing. If a group does not become idle, or the engine cannot be turned off, the groups that were told to stop are started again and `table_` and `memory_` keep their old values. These calls pass a null status, because the caller's status already holds an error and the engine would skip them otherwise. After a time-out, the engine is still on when it is enabled again. That should be harmless, but it still has to be checked on hardware.

After publication, going back is no longer safe, because a failed address write may have reached only one of the two registers. In that case I stop the moved groups, turn the engine off and clear `enabledGroups_`. The entry counts are not touched, so the groups keep their entries. The caller has an error in its status and needs to set the memory again before enabling them.

Passing the memory that is already in use deserves a thought. If I cleared the table first and copied afterwards, the running groups would lose their frames, since source and destination are the same words. One pass that writes either the old word or 0 avoids this: a moved group's word is written back onto itself. Doing that pass after the pause also means that a refused move leaves the new memory as it was. The load fence before the pass makes sure the copy sees what the device wrote before the groups were seen idle.

Readers still take no lock. One that loaded the old pointer just before publication goes on copying from the old memory, so the caller must not free that memory until such copies are finished. The HWTSP controllers also keep word pointers obtained from `getFirstDataWord` and `getTrailer`, and those go on referring to the old table. They have to be fetched again after a move. I state both rules in the comment above `setMemory`, because the manager cannot enforce either one.

`getMemory` reads `memory_` as a plain member. That was fine while the value was set once, but now it can change while another thread asks for it. I store and load it through `std::atomic_ref`, in the same way as `table_`. Taking the lock in the getter would also work, but a getter could then wait for as long as a move polls the hardware, and the polling timer allows one second for each group.

When no group is enabled, the engine sees the same single call as today. The mask is 0, so nothing is stopped, the engine is neither disabled nor enabled, and the pass writes 0 to all `groups_` times `stride_` words, which is 64 in the example. The call then returns right after `setTableAddress`. The only difference for start-up code is that the work happens under the lock, which is recursive and so cannot block a thread that already holds it.

A test with a fake engine should pin down four cases. Moving two enabled groups should give the order stop, disable, set address, enable, start, with both frames present in the new table and a disabled group's words at 0. A group that stays busy should yield the time-out code, with `getMemory` still answering the old memory when asked with a fresh status. A failing address write should leave no group enabled, which a later `enableGroup` that succeeds after another `setMemory` can show. Setting the same memory twice should keep a running group's words.

@@ -5,7 +5,9 @@
  * sizes the per-group entry counts. setMemory must come before fillGroup, enableGroup and the word
  * getters, which refuse while no table is set. addEntry and fillGroup prepare only disabled
  * groups, under the lock. enableGroup and disableGroup keep enabledGroups_ as a bitmask, and the
- * engine runs only while some bit is set. The snapshot readers and getters take no lock.
+ * engine runs only while some bit is set. setMemory may also replace the table while groups are
+ * enabled: it pauses them, carries their frames over and resumes them in the new table. The
+ * snapshot readers and getters take no lock.
  */
 #include "qvvor3/tStatusPushMemoryManager.h"
 
@@ -52,6 +54,24 @@
 // in it, not each factor alone.
 constexpr uint32_t kEndpointEntries = tVorEndpointRegMap::elementCount<tVorEndpointRegMap::tStatusPushAccessTable>();
 
+// Stops a group and polls until it is no longer busy or the polling timer expires. The timer
+// reports a time-out when it goes out of scope here, so afterwards the status alone tells whether
+// the group is idle.
+void stopAndWait(iStatusPushEngine* engine, uint32_t group, nQVTRAW100::tStatus2& status)
+{
+    engine->stopGroup(group, &status);
+    tHardwarePollingTimer timer(&status);
+    while (status.isNotFatal() && engine->isGroupBusy(group, &status) && !timer.isTimeout()) {}
+}
+
+// Starts the groups whose bits are set in the mask. A null status starts them unconditionally.
+void startGroups(iStatusPushEngine* engine, uint32_t mask, nQVTRAW100::tStatus2* status)
+{
+    for (uint32_t g = 0; g < kEndpointGroups; ++g) {
+        if ((mask & (1U << g)) != 0) engine->startGroup(g, status);
+    }
+}
+
 } // namespace
 
 // The engine built here is owned by the manager, and the destructor deletes it. An allocation
@@ -162,9 +182,17 @@
     return static_cast<volatile uint32_t*>(table) + uint64_t{group} * stride_;
 }
 
+// Sets the host memory of the table, or replaces it. Enabled groups are moved: they are stopped,
+// their last frames are carried into the new table, and they are started again with their entries.
+// If they cannot be stopped, they go on in the old table. If the new table cannot be put to work,
+// they are left disabled with their entries kept, and the caller has to set the memory again
+// before enabling them.
+// The old memory stays the caller's. Readers take no lock, so it may be freed only once no copy
+// from it is under way, and word pointers into the old table have to be fetched again.
 void tStatusPushMemoryManager::setMemory(tVOR3PageList* memory, nQVTRAW100::tStatus2& status)
 {
     if (status.isFatal() || memory == nullptr) return;
+    tLock hold(lock_);
     // The chip writes the whole table from one bus address on: memory that
     // is smaller, or not contiguous that far, would take writes past its end.
     const tVOR3PageList::tPhysicalRange range = memory->getPhysicalAddress(0);
@@ -176,23 +204,58 @@
     }
     void* table = memory->mapToKernel(status);
     if (status.isFatal()) return;
+    // The address must not change under a push: the enabled groups are brought to rest first, and
+    // then the engine is turned off.
+    const uint32_t moved = enabledGroups_;
+    uint32_t stopped = 0;
+    for (uint32_t g = 0; g < groups_ && status.isNotFatal(); ++g) {
+        if ((moved & (1U << g)) == 0) continue;
+        stopped |= 1U << g;
+        stopAndWait(engine_, g, status);
+    }
+    if (moved != 0) engine_->disable(&status);
+    if (status.isFatal()) {
+        // Nothing has been replaced yet, so the groups go on in the old table. The caller's status
+        // holds the error, hence no status for these calls.
+        engine_->enable(nullptr);
+        startGroups(engine_, stopped, nullptr);
+        return;
+    }
+    nQVMERLR100::nQVMIRL000::deviceLoadFence();
     // Fresh pages hold whatever was there before; no group may be read as
-    // pushed before the chip has written it.
+    // pushed before the chip has written it. A moved group keeps its last
+    // frame. One pass does both, so that setting the same memory again
+    // copies such a frame onto itself instead of clearing it.
     volatile uint32_t* words = static_cast<volatile uint32_t*>(table);
-    // size_ is in bytes, so the table is cleared in size_ / 4 words.
-    for (uint32_t w = 0; w < size_ / 4; ++w) words[w] = 0;
-    memory_ = memory;
-    // The pointer is published only after the clear and memory_ are stored, and only then is the
+    for (uint32_t g = 0; g < groups_; ++g) {
+        const volatile uint32_t* frame = (moved & (1U << g)) != 0 ? groupWords(g) : nullptr;
+        for (uint32_t w = 0; w < stride_; ++w) words[g * stride_ + w] = frame != nullptr ? frame[w] : 0;
+    }
+    std::atomic_ref<tVOR3PageList*>(memory_).store(memory, std::memory_order_release);
+    // The pointer is published only after the words and memory_ are stored, and only then is the
     // engine given the address.
     std::atomic_ref<void*>(table_).store(table, std::memory_order_release);
     const uint64_t address = range.address;
     // The 64-bit bus address goes to the engine as a high and a low 32-bit half.
     engine_->setTableAddress(static_cast<uint32_t>(address >> 32), static_cast<uint32_t>(address), &status);
+    if (moved == 0) return;
+    engine_->enable(&status);
+    startGroups(engine_, moved, &status);
+    if (status.isNotFatal()) return;
+    // The engine may hold half an address or only some of the groups may run: none is left marked
+    // enabled, and the engine is not left running.
+    for (uint32_t g = 0; g < groups_; ++g) {
+        if ((moved & (1U << g)) != 0) engine_->stopGroup(g, nullptr);
+    }
+    enabledGroups_ = 0;
+    engine_->disable(nullptr);
 }
 
 tVOR3PageList* tStatusPushMemoryManager::getMemory(nQVTRAW100::tStatus2& status)
 {
-    return status.isFatal() ? nullptr : memory_;
+    if (status.isFatal()) return nullptr;
+    // setMemory may replace the memory at any time, and this getter takes no lock.
+    return std::atomic_ref<tVOR3PageList*>(memory_).load(std::memory_order_acquire);
 }
 
 void tStatusPushMemoryManager::addEntry(uint32_t group, uint32_t sizeCode, uint32_t address,
@@ -253,13 +316,8 @@
         return;
     }
     enabledGroups_ |= bit;
-    // The group is stopped, then polled until it is no longer busy or the polling timer expires,
-    // and then started.
-    engine_->stopGroup(group, &status);
-    {
-        tHardwarePollingTimer timer(&status);
-        while (status.isNotFatal() && engine_->isGroupBusy(group, &status) && !timer.isTimeout()) {}
-    }
+    // The group is brought to rest first, and started only if that succeeded.
+    stopAndWait(engine_, group, status);
     if (status.isNotFatal()) {
         engine_->startGroup(group, &status);
         return;
